When a component read goes wrong in the item component tests, the failure output often does not help locate the fault. The exact-length, truncation and broken-body checks say which row failed, but not how far into the bytes the reader got or what came next, and the first wrongly failed or accepted row ends the test. The field-value checks report only a wrong field, even when the read itself failed. Components carry no length, so the stopping point matters most. Failures there should show the position, the bytes that follow and the reader's error, and the remaining rows should still be tried.

The component tests already know where a reader stopped, because `read_component` stores `reader.remaining` in `left`. That number hardly reaches the person reading a failure. In the exact-length test a wrong end is printed as `left` against 1, with only `row.what` beside it. To turn that into a position in the body, I have to look up the row, count its bytes, add the sentinel and subtract.

The layout, truncation and broken-body loops also use fatal assertions on the outcome of the read. If a shared reader, such as the one for strings, breaks, it probably affects several rows, yet only the first of them is named. The comment in the exact-length test even states that later rows are not tried. For a table whose purpose is to pin many independent layouts, one run should name every layout that is off.

`ValuesTheStackKeeps` has a different weakness: it never looks at `result`. If the read of the damage body with VarInt 17 failed, the test would print `damage` as 0 against 17, because 0 is the default in `ItemStack`. That looks like a value stored wrongly, while the real cause is an error text that is thrown away.

I want one text that answers three questions: did the reader report an error, after how many bytes did it stop, and which bytes came next. A small function, `stop_text`, builds it from the result, the bytes and the count left. `read_component` keeps it in a new `stop` member of `ComponentRead`, because the buffer with the sentinel is local to that function and is gone once it returns. The truncation test builds its own buffer without a sentinel, so it calls `stop_text` directly with `prefix` and `reader.remaining`.

The alternative is to append `read.left` and the error message to each assertion by hand. That still leaves the arithmetic to the reader of the output, cannot show the following bytes, and has to guard `error()` at each site, since calling it on a successful result trips an assert. Building the text in one place handles the successful case once. It also makes the text safe to print whichever way the read went.

Take a body of two bytes, 01 02, whose reader wrongly takes only the first. The present output of the exact-length test is that 2 is not equal to 1, plus the name of the row. The new output adds the type id and `no error, stopped after 1 of 3 bytes, next: 02ee`. The total is 3 because the sentinel belongs to the buffer, and the trailing `ee` is that sentinel, so it is plain that one body byte was left unread. For the dyed colour body of 2 bytes, which fails as intended, the text would be `error "pakket is korter dan verwacht", stopped after 0 of 3 bytes, next: 0102ee`, since the fixed-size readers leave the cursor where it was. It is printed only if the kind or message differs from what the row expects.

This text is needed precisely when a reader is broken, so it cannot trust the count it is given. A reader that subtracts too much from `remaining` wraps around to a huge number, and computing an offset from that would index outside the buffer. `stop_text` therefore checks `left` against the size first and reports the impossible count as it stands. When no bytes are left it says `nothing`, and otherwise it shows at most 8 bytes, so a long text body does not flood the output. The hex comes from `to_hex`, which the file already has, so I only declare it earlier.

For the loops I replace each fatal assertion on the outcome with `ADD_FAILURE` and a jump. The exact-length and broken-body loops continue with the next row, and the position check is skipped after a failed read because the failure is already reported. The truncation loop breaks out of the lengths of the current row: one accepted prefix is enough to condemn a layout, and further lengths of the same body would mostly repeat it, while the next layout is still tried. The jumps also keep `error()` from being called on a successful result.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as the fatal form does, and the comparisons of kind, message and bytes left keep their expected values. The comment about a failure ending the whole test becomes false, so it goes with the assertion it describes.

In the field-value test I add an `EXPECT_TRUE` on the result of every read, with `stop` as its text. That means giving names to the unbreakable read and the two dyed colour reads, which are temporaries today. I keep these non-fatal, because the components are independent of each other and a failed damage read should not hide a wrong colour. These are new checks, but they demand nothing unusual: the bodies are well formed, and the expected field values can only arise if the readers accept them.

@@ -36,7 +36,27 @@
     Result<void> result;
     ItemStack stack;
     size_t left = 0;  // bytes left after the read, sentinel included
+    std::string stop;  // the stop_text of the read, for assertion messages
 };
+
+// Defined further down, beside the other helpers of the node test.
+std::string to_hex(const std::vector<uint8_t>& bytes);
+
+// Says whether a read of `bytes` failed, how far it came and which bytes it had next. The text is
+// meant for broken readers, so `left` is not trusted: a reader that subtracted too much reports
+// more bytes than there were.
+std::string stop_text(const Result<void>& result, const std::vector<uint8_t>& bytes, size_t left) {
+    std::string out = result.ok() ? "no error" : "error \"" + result.error().message + "\"";
+    const std::string total = std::to_string(bytes.size());
+    if (left > bytes.size()) return out + ", impossible count of " + std::to_string(left) + " bytes left of " + total;
+    const size_t offset = bytes.size() - left;
+    out += ", stopped after " + std::to_string(offset) + " of " + total + " bytes, next: ";
+    if (left == 0) return out + "nothing";
+    // Eight bytes are enough to find the place in a body and keep a long text out of the output.
+    const size_t end = left > 8 ? offset + 8 : bytes.size();
+    const std::vector<uint8_t> ahead(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(end));
+    return out + to_hex(ahead);
+}
 
 // The type id is passed as an argument and is not part of the bytes, because read_item_component
 // expects its caller to have read it. A reader that takes exactly the body leaves 1 byte, the
@@ -47,9 +67,10 @@
     PacketReader reader = packet_reader(bytes);
     // The component is applied to a plain stack of item 1, so a field that differs afterwards was
     // set by the component under test.
-    ComponentRead out{Result<void>{}, item_stack_of(1, 1), 0};
+    ComponentRead out{Result<void>{}, item_stack_of(1, 1), 0, {}};
     out.result = read_item_component(reader, type_id, out.stack);
     out.left = reader.remaining;
+    out.stop = stop_text(out.result, bytes, out.left);
     return out;
 }
 
@@ -189,11 +210,12 @@
 TEST(ItemComponent, EveryLayoutConsumesExactlyItsBytes) {
     for (const LayoutRow& row : layout_rows()) {
         const ComponentRead read = read_component(row.type_id, row.body.bytes);
-        // The text after the assertion is evaluated only when it fails, so error() is not called
-        // on a successful result. A failure also ends the whole test, and later rows are not
-        // tried.
-        ASSERT_TRUE(read.result.ok()) << row.what << ": " << read.result.error().message;
-        EXPECT_EQ(read.left, 1u) << row.what;
+        // A failure does not end the test, so one run names every layout that is off.
+        if (!read.result.ok()) {
+            ADD_FAILURE() << row.what << " (type id " << row.type_id << "): " << read.stop;
+            continue;
+        }
+        EXPECT_EQ(read.left, 1u) << row.what << " (type id " << row.type_id << "): " << read.stop;
     }
 }
 
@@ -213,12 +235,17 @@
             PacketReader reader = packet_reader(prefix);
             ItemStack stack = item_stack_of(1, 1);
             const Result<void> result = read_item_component(reader, row.type_id, stack);
-            ASSERT_FALSE(result.ok()) << row.what << " cut to " << length;
+            const std::string stop = stop_text(result, prefix, reader.remaining);
+            // One accepted prefix condemns the layout; the next layout is still tried.
+            if (result.ok()) {
+                ADD_FAILURE() << row.what << " cut to " << length << " was accepted: " << stop;
+                break;
+            }
             // Which of the two messages appears depends on the read that ran out. Any other
             // message would mean the reader took the shortened bytes for a different fault.
             EXPECT_TRUE(result.error().message == kPacketTooShortMessage ||
                         result.error().message == kUnexpectedEofMessage)
-                << row.what << " cut to " << length << ": " << result.error().message;
+                << row.what << " cut to " << length << ": " << stop;
         }
     }
 }
@@ -277,37 +304,52 @@
         // more than one byte. The dyed colour has 2 bytes, which the sentinel makes 3, still less
         // than the 4 it needs.
         const ComponentRead read = read_component(row.type_id, row.body.bytes);
-        ASSERT_FALSE(read.result.ok()) << row.what;
+        if (read.result.ok()) {
+            ADD_FAILURE() << row.what << " was accepted: " << read.stop;
+            continue;
+        }
         // A fixed-size value cut short counts as invalid data here, unlike a missing VarInt, which
         // PatchCountsAreBounded expects as UnexpectedEof.
-        EXPECT_EQ(read.result.error().kind, ErrorKind::InvalidData) << row.what;
-        EXPECT_EQ(read.result.error().message, row.message) << row.what;
+        EXPECT_EQ(read.result.error().kind, ErrorKind::InvalidData) << row.what << ": " << read.stop;
+        EXPECT_EQ(read.result.error().message, row.message) << row.what << ": " << read.stop;
     }
 }
 
 // Checks the fields themselves, which the layout tests do not look at: a reader could consume the
 // right number of bytes there and still store the wrong value.
 TEST(ItemComponent, ValuesTheStackKeeps) {
+    // Each result is checked as well, so a failed read shows its error and not just a field that
+    // kept its default.
     const ComponentRead max_damage = read_component(2, TestBytes{}.varint(250).bytes);
+    EXPECT_TRUE(max_damage.result.ok()) << max_damage.stop;
     EXPECT_EQ(max_damage.stack.max_damage, 250);
     const ComponentRead damage = read_component(3, TestBytes{}.varint(17).bytes);
+    EXPECT_TRUE(damage.result.ok()) << damage.stop;
     EXPECT_EQ(damage.stack.damage, 17);
     // Damage arriving without a maximum leaves the maximum absent and not 0, so callers can tell
     // the two cases apart.
     EXPECT_FALSE(damage.stack.max_damage.has_value());
-    EXPECT_TRUE(read_component(4, {}).stack.unbreakable);
+    const ComponentRead unbreakable = read_component(4, {});
+    EXPECT_TRUE(unbreakable.result.ok()) << unbreakable.stop;
+    EXPECT_TRUE(unbreakable.stack.unbreakable);
     // Only the low 24 bits are a colour.
-    EXPECT_EQ(read_component(47, TestBytes{}.i32(-1).bytes).stack.dyed_color, 0xFFFFFFu);
+    const ComponentRead white = read_component(47, TestBytes{}.i32(-1).bytes);
+    EXPECT_TRUE(white.result.ok()) << white.stop;
+    EXPECT_EQ(white.stack.dyed_color, 0xFFFFFFu);
     // The top byte 0x7F is dropped and 0x123456 remains. The fuzz check depends on this masking,
     // since it aborts on any colour above 0xFFFFFF.
-    EXPECT_EQ(read_component(47, TestBytes{}.i32(0x7F123456).bytes).stack.dyed_color, 0x123456u);
+    const ComponentRead masked = read_component(47, TestBytes{}.i32(0x7F123456).bytes);
+    EXPECT_TRUE(masked.result.ok()) << masked.stop;
+    EXPECT_EQ(masked.stack.dyed_color, 0x123456u);
     const ComponentRead lore =
         read_component(11, TestBytes{}.varint(2).raw(nbt_text("§aeen").bytes).raw(nbt_text("twee").bytes).bytes);
+    EXPECT_TRUE(lore.result.ok()) << lore.stop;
     // Lore is kept as plain text: the formatting code in front of the first line is gone and its
     // words remain.
     EXPECT_EQ(lore.stack.lore, (std::vector<std::string>{"een", "twee"}));
     const ComponentRead writable =
         read_component(56, TestBytes{}.varint(2).string("§leen").u8(0).string("twee").u8(1).string("tw**").bytes);
+    EXPECT_TRUE(writable.result.ok()) << writable.stop;
     // The second page also has a filtered text, tw**, which is read past but not stored; the page
     // keeps its unfiltered text. The formatting code stays in place, unlike in lore.
     EXPECT_EQ(writable.stack.book_pages, (std::vector<std::string>{"§leen", "twee"}));  // raw strings
